Large numbers are displayed with wrong final digits. Once a value, counted in units of the last decimal its format allows, reaches the hundreds of billions, the output drifts upwards: 12345 under "0.########" shows as "12345.00000001", and 6000000000 under ",0.00" shows as "6,000,000,000.01". An exact amount should display as itself. Where a format allows more decimals than a double can reliably hold, the surplus ones should not show invented digits; required decimals should still appear, as zeros. Halves such as 1.005 under "0.00" must keep rounding away from zero. Wrong digits in prices and totals mislead users.

The fault is in the rounding step of format. It multiplies the magnitude by a power of ten, adds 0.5 and a nudge of scaled * 1e-12L, and takes the floor. The nudge exists because 1.005 is stored slightly below its decimal value and would otherwise round down. It is proportional to scaled, however, and nothing bounds it. When scaled reaches about 5e11 the nudge alone is worth half a unit, so together with the 0.5 it lifts an exact whole number to the next one.

That size is not exotic. The settings code builds formats with up to 8 decimals, and at 8 decimals the threshold corresponds to a value of about 5000. At two decimals it is about five billion. Grid footers also pass column sums through format, and sums are where large values are most likely to turn up.

Take 12345 under "0.########". Today scaled is 1234500000000 and the nudge is 1.2345, so the floor is taken of a number 1.7345 above the exact one. The result is 1234500000001, which displays as "12345.00000001". The error also starts before the half-unit threshold: 1234567890.124 under ",0.00" has a scaled value of 123456789012.4 and a nudge of about 0.123, which pushes the fraction past the next whole number and gives "1,234,567,890.13" instead of "1,234,567,890.12".

The first remedy is to keep the relative nudge for ordinary values and cap it at 0.001 of a unit. The cap takes effect only once scaled passes 1e9, so smaller amounts keep the nudge they have today. For 12345 the fraction is 0 and the capped nudge is 0.001, which is well short of 0.5, so the number stays put and shows as "12345". For 1234567890.124 the fraction is 0.4 plus 0.001, so it rounds down as it should.

The cap must still be large enough to do the job the nudge was made for. The relative error of a stored double is about 1.1e-16, and the multiplication can add as much again where long double is no wider than double. At that rate 0.001 covers the error until scaled is about 4.5e12. Beyond that, a decimal half may round according to its stored binary value, but the present code is already several units off at that size, so nothing that works today is lost.

I also want to compare the fraction with 0.5 rather than add 0.5 to the whole number. On platforms where long double is the same as double, adding 0.5 to an odd whole number above 2^52 is itself rounded, and can land on the next even number. Subtracting the floor from scaled is exact, so a whole number has a fraction of zero and stays as it is, however large.

Capping the nudge does not settle the case where the format asks for more digits than the value has. The double nearest to 123456789.1 is a little below it, about 123456789.099999994, so printing 8 decimals would yield "123456789.09999999" even with perfect rounding. The empty-format branch already treats 15 significant digits as the limit of what is worth showing, and the same limit belongs here. I therefore reduce the number of decimals used for rounding until the scaled magnitude is below 1e15. For this value that leaves 6 decimals, the rounded digits are "123456789.100000", and trimming gives "123456789.1".

An alternative is to print every value to 15 significant digits first and round that text. I decide against it because it would narrow the tolerance for small values, where the present nudge absorbs more accumulated error than the fifteenth digit does, and it would replace the last digits of 16-digit whole numbers with zeros. Limiting only the decimals avoids both: when no decimals remain, the scale is 1 and the whole part is printed in full.

Using fewer decimals has one consequence further down. The trimming loop relies on frac arriving at full length, and it only ever shortens it. With 1e15 under "0.00" no decimals are usable, so the digits contain no point and frac is empty, although the format requires two. The required decimals therefore have to be filled with zeros before trimming, which gives "1000000000000000.00". Optional decimals need no filling, since trailing zeros there are removed anyway.

One visible effect should be accepted knowingly. 12345678901234.56 under "0.00" has 16 significant digits, so it is rounded to one decimal and shows as "12345678901234.60". That drops a digit a double cannot be trusted with, whereas the present nudge at that size is over 1200 hundredths and corrupts the whole part as well. For small magnitudes the limit depends on the scaled value and not on the count of integer digits, so a tiny number under a very long format keeps its decimals.

Tests should pin 12345 under "0.########", 6000000000 and 1234567890.124 under ",0.00", 123456789.1 under "0.########", and 1e15 under "0.00" for the zero filling. A negative counterpart of one of these is worth adding, because the rounding works on the magnitude and the sign comes last. 1.005 under "0.00" should remain pinned at "1.01", as it is the reason the nudge exists.

@@ -1,7 +1,8 @@
 /*
  * Builds display-format strings from a decimal count and applies them to numbers by hand. format
  * reads a pattern into grouping, minimum integer digits, and required and optional decimals. It
- * then rounds the magnitude half away from zero, trims, pads and groups the digits, and finally
+ * then rounds the magnitude half away from zero, working out no decimals past the 15 digits that a
+ * double holds reliably, trims, pads and groups the digits, and finally
  * restores the sign. decimals reads back the number of characters after the point, which for a
  * format made by build is the count it was given.
  */
@@ -25,6 +26,38 @@
     return QStringLiteral(",0.") + tail;
 }
 
+namespace {
+
+// The significant decimal digits that a double holds reliably. Decimals past them show the binary
+// form of the number and not what was entered or summed.
+constexpr int kReliableDigits = 15;
+
+// The most that rounding may add to a value, in units of its last decimal, to reach a half. It has
+// to stay far below 0.5, or a large value that is already exact would go up by a whole unit.
+constexpr long double kMaxNudge = 0.001L;
+
+// The decimals worth working out for a magnitude: those asked for, less the ones past the reliable
+// digits. 12345678.5 has room for 7 decimals when 8 are asked for.
+int usableDecimals(long double magnitude, int decimals)
+{
+    const long double limit = std::pow(10.0L, kReliableDigits);
+    while (decimals > 0 && magnitude * std::pow(10.0L, decimals) >= limit)
+        --decimals;
+    return decimals;
+}
+
+// Rounds a magnitude to a whole number, halves up. The small nudge keeps values such as 1.005
+// (stored as 1.00499...) from rounding down. The fraction is compared on its own, because adding
+// 0.5 to a very large number can itself be rounded.
+long double roundHalfUp(long double scaled)
+{
+    const long double whole = std::floor(scaled);
+    const long double nudge = qMin(scaled * 1e-12L, kMaxNudge);
+    return scaled - whole + nudge >= 0.5L ? whole + 1.0L : whole;
+}
+
+} // namespace
+
 QString format(double value, const QString& displayFormat)
 {
     if (!std::isfinite(value))
@@ -32,7 +65,7 @@
     const QString fmt = displayFormat.trimmed();
     // Up to 15 significant digits, so 0.1 + 0.2 shows as "0.3".
     if (fmt.isEmpty())
-        return QString::number(value, 'g', 15);
+        return QString::number(value, 'g', kReliableDigits);
 
     const bool grouping = fmt.contains(QLatin1Char(','));
     const int point = int(fmt.indexOf(QLatin1Char('.')));
@@ -44,13 +77,14 @@
     const int optional = int(decPart.count(QLatin1Char('#')));
     const int maxDecimals = required + optional;
 
-    // Halves round away from zero, as people count money; the small nudge keeps values such as
-    // 1.005 (stored as 1.00499...) from rounding down.
-    const long double scale = std::pow(10.0L, maxDecimals);
-    const long double scaled = std::fabs(static_cast<long double>(value)) * scale;
-    const long double rounded = std::floor(scaled + 0.5L + scaled * 1e-12L);
+    // Halves round away from zero, as people count money. A large value may have fewer usable
+    // decimals than the format allows.
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    const int usable = usableDecimals(magnitude, maxDecimals);
+    const long double scale = std::pow(10.0L, usable);
+    const long double rounded = roundHalfUp(magnitude * scale);
     // The digits come from the rounded magnitude; the sign is added only at the end.
-    QString digits = QString::number(static_cast<double>(rounded / scale), 'f', maxDecimals);
+    QString digits = QString::number(static_cast<double>(rounded / scale), 'f', usable);
     QString whole = digits;
     QString frac;
     const int dot = int(digits.indexOf(QLatin1Char('.')));
@@ -58,6 +92,10 @@
         whole = digits.left(dot);
         frac = digits.mid(dot + 1);
     }
+    // Required decimals that were not worked out are filled with zeros: with "0.00" the value 1e15
+    // gives "1000000000000000" and then "1000000000000000.00".
+    while (frac.size() < required)
+        frac += QLatin1Char('0');
     // Trailing zeros beyond the required decimals are removed: with ",0.00#" the value 2.5 gives
     // "2.500" and then "2.50".
     while (frac.size() > required && frac.endsWith(QLatin1Char('0')))
